The SPICE cross-check compares the values of the printed formulas with the nodal solver, but not the values of the structured results that other renderers read. A wrong coefficient, power or symbol there can pass unnoticed. The structured form should be held to the solver with the same tolerance.

The comparison at the end of the frequency loop takes `value`, which its message calls the printed one, and requires it to lie within `1e-9 * std::abs(r.value) + 1e-12` of the solver's `r.value`. The program also delivers each parameter as a `Result`, whose numerator and denominator are lists of terms with a power of s, a coefficient and symbols with exponents. Renderers other than the classic printer read that form, yet this comparison says nothing about its value. The two forms are probably produced by separate code, so a fault in one need not show in the other.

I evaluate the structured polynomials with a helper of their own, `evaluate_structured`, which returns the same `PolyValue` that the printed polynomials give. The alternative is to compare the two forms term by term, but that would tie the test to term order and to a common scaling of numerator and denominator. The quotient is what has to be right, and the solver is an independent reference for it. The structured check therefore uses the same bound and takes its symbol values from the same `printed` map.

Suppose the solver gives 0.5, so that the bound is 5.01e-10, and the text evaluates to 0.5 while a structured numerator coefficient is 2 instead of 1. Today the case passes, because `value` matches. With the new check the structured quotient is 1, its distance from the solver is 0.5, and the case fails with the parameter and the frequency in the message.

A symbol without a value is recorded in `missing` and stops the test by name, so it cannot pass as a silent factor of one. An empty structured denominator evaluates to zero, and the quotient is then infinite or not a number, so `EXPECT_LT` fails as it should. An empty numerator gives zero, which is correct when the solver also gives zero. Parameters that do not exist probably leave the loop body before this point, so the new division should not meet them; that still has to be checked.

@@ -175,6 +175,24 @@
     return names;
 }
 
+// Value of a structured polynomial at s, in the form evaluate_poly gives for a printed one.
+PolyValue evaluate_structured(const ResultPolynomial& p, const cplx& s, const std::map<std::string, double>& values) {
+    PolyValue r{0.0, 0.0, ""};
+    for (const ResultTerm& t : p.terms) {
+        cplx term = t.coef * std::pow(s, t.power);
+        for (const ResultFactor& f : t.factors) {
+            auto it = values.find(f.symbol);
+            if (it == values.end())
+                r.missing = f.symbol;
+            else
+                term *= std::pow(it->second, f.exponent);
+        }
+        r.value += term;
+        r.scale += std::abs(term);
+    }
+    return r;
+}
+
 class SpiceCrossCheck : public ::testing::TestWithParam<DeckCase> {};
 
 TEST_P(SpiceCrossCheck, ResultsMatchTheNodalSolveOfTheSameCircuit) {
@@ -227,6 +245,13 @@
             // 5.01e-10.
             EXPECT_LT(std::abs(value - r.value), 1e-9 * std::abs(r.value) + 1e-12)
                 << names[k] << " at s = " << s << ": printed " << value << ", solver " << r.value;
+            // Other renderers read the structured result, so it answers to the solver as well.
+            num = evaluate_structured(reports[0].results[k].numerator, s, printed);
+            den = evaluate_structured(reports[0].results[k].denominator, s, printed);
+            ASSERT_TRUE(num.missing.empty() && den.missing.empty()) << num.missing << den.missing;
+            value = num.value / den.value;
+            EXPECT_LT(std::abs(value - r.value), 1e-9 * std::abs(r.value) + 1e-12)
+                << names[k] << " at s = " << s << ": structured " << value << ", solver " << r.value;
         }
     }
 }
